The row loop benchmark gives one figure per observation for the whole loop: reading it, delivering it into the row buffer and handing the row to the data object. When that figure misses its aim, nothing tells which part is at fault. I want the cost of reading alone, of reading plus delivery, and of the row hand-over alone on a repeated page, reported beside the existing figures. The instruction counting mode should offer the same choices as `--read`, `--deliver` and `--add`. `--first`, the default repeated pages and what the existing two benchmarks measure stay as they are.

The loop in `Fixture::pass` does three things for each observation. It asks `svc::xybyget` for the next one, calls `list->deliver` to fill the bound row buffer, and calls `zor::kxCall` with `zor::M_addRow` to hand the row over. These are three separate pieces of the host, and a slowdown in any of them shows up in the same place.

Both existing benchmarks time `pass` as a unit, so `ns_per_row` is one sum. `BM_FirstPage` and `BM_SamePage` differ only in what the data object does with the row, so comparing them says something about copying against matching. It says nothing about reading or delivery. Someone who sees the repeated page above its aim has to reach for a profiler to learn which piece to work on.

The counting mode has the same limit. `runPasses` takes a `bool first`, so it can count first pages or repeated pages and nothing else. A command line with `--passes=2 --read` today puts `--read` among the arguments kept for the benchmark library, and then runs repeated pages anyway. With the default 1,000,000 rows it prints "2 repeated passes, 2000000 rows", which is not what was asked for.

The first option is to time inside the loop, with a clock reading around each of the three calls. I reject that because the whole row is meant to cost 15 ns or less, and a `steady_clock` reading probably costs a good share of that by itself. The measurement would swamp the thing measured, and it would also spoil the instruction counts.

Whole passes that do only part of the work avoid this. A pass that only reads gives the cost of reading. A pass that reads and delivers gives the cost of both, and delivery is the difference. The clock is still read twice per pass, as `Clock::time` does now, so its own cost disappears over a million rows.

Delivery cannot sensibly be measured without reading, because it copies the current observation and needs one to be current. The hand-over can be measured alone, because the data object takes the row from the addresses bound to its columns and does not care who filled them. A loop of `gRows` calls of `zor::M_addRow` over a buffer that stays as it is does exactly that.

For the hand-over alone I want the repeated page case, since that is the loop of every page after the first. The rows must therefore match a previous table, and the table from a normal pass will not do: its rows vary, while the buffer now holds a single row. So the previous table has to come from the same kind of pass. I fill the buffer once with a delivering pass, which leaves the last observation in it, then take one page of that row repeated, and compare the later pages with that page.

This is the same procedure as `BM_SamePage` with a different pass in the middle. I turn its body into `repeatedPages`, which receives the fixture and the pass as a member function pointer, and I move the making of the previous table into `Fixture::previousPage`. The check that every row was counted and that the output still holds `sameRowsAs` then covers the new case too. If the repeated row were not matched, the benchmark would report an error instead of a misleading figure.

The reading code should exist once. If I copied the rewind, the group step and the `xybyget` loop into two more functions, they could drift apart and the differences between figures would stop meaning anything. I put them in a `readPage` template that runs a callable at each observation. `pass` gives it the two calls it makes today in the same order, so the work done for each row of the existing benchmarks is the same.

The partial passes have no output whose `rowCount` can be checked, so `readPass` and `deliverPass` count the observations themselves and return the count. That costs an increment per row in those two passes only. I do not count in `pass`, because that would shift the instruction counts of the existing modes for no benefit. The benchmarks compare the count with `gRows` and stop with an error when it differs, so a pass that ends early cannot look fast.

In `runPasses` the boolean becomes the name of the kind of pass, which is also the word printed. The words "repeated" and "first" and the format of the line stay, so existing invocations print what they print now. `--passes=2 --read` prints "2 read passes, 2000000 rows" with the default row count. If several kinds are given, the last one wins, which is the natural result of the argument loop.

Every kind still makes one page before the counted passes. Reading and delivering do not need it, but it is the same work whatever P is, so it cancels when two values of P are subtracted, which is how the counts are meant to be used. One detail matters here. At present `currentOutput` goes on pointing at the initial output until a counted pass replaces it, and the reading passes never replace it. `previousPage` therefore sets it back to null before its local output goes away.

The parts will not add up exactly. The processor overlaps work from neighbouring calls, so the time of reading plus delivery and the time of the hand-over may together exceed the time of the repeated page. Instruction counts should agree much more closely, apart from the small loop overheads. I say in the header comment what each figure contains and leave the stated aim attached to the repeated page alone.

No new test is needed beyond the checks in the benchmarks, but a run with a small `--rows` value should show all five benchmarks without an error. For counting, `--passes=3` with a thousand rows should report 3000 rows for each of the five kinds. A plain run takes longer than before because three more benchmarks are registered. They come after the existing two, and the library's filter option still selects any of them by name.

@@ -8,10 +8,20 @@
 //   SamePage   the output compares each row with the table the previous page took (the rows
 //              are equal, so none is copied): the loop of every page after the first
 //
+// and parts of the loop, to tell where a row's cost lies (their times overlap a little when run
+// together, so they need not add up to SamePage exactly):
+//
+//   Read         the observations are read, nothing else
+//   ReadDeliver  they are read and delivered into the row buffer, no row is handed over
+//   AddRow       one delivered row is handed over again and again and matched as in SamePage;
+//                nothing is read
+//
 //   bench_rows [--rows=N] [benchmark options]          (default 1,000,000 rows)
-//   bench_rows [--rows=N] --passes=P [--first]         P repeated pages (or first pages) and no
-//                                                      timing: for counting instructions, e.g.
-//                                                      under cachegrind, as a difference of two P
+//   bench_rows [--rows=N] --passes=P [KIND]            P passes of one kind and no timing: for
+//                                                      counting instructions, e.g. under
+//                                                      cachegrind, as a difference of two P.
+//                                                      KIND: --first, --read, --deliver or --add;
+//                                                      repeated pages when none is given
 //
 // Counters: ns_per_row. Aim: 15 ns or less for SamePage.
 #include <benchmark/benchmark.h>
@@ -122,17 +132,43 @@
         endProgramRun();
     }
 
-    // The module's loop over the observations of one page.
-    void pass() {
+    // Reads the observations of one page as the module does, running `each` at every one.
+    template <class Each>
+    void readPage(Each&& each) {
         svc::xbyrwnd(ds, zor::kRewindFirstGroup);
         svc::xbynext(ds, 0);
         zor::ReadHolder holder{};
         holder.dataSet = ds;
         for (;;) {
             if (svc::xybyget(&holder) != 0) break;
+            each();
+        }
+    }
+
+    // The module's loop over the observations of one page.
+    void pass() {
+        readPage([this] {
             list->deliver(list, 0);
             zor::kxCall(object, zor::M_addRow);
-        }
+        });
+    }
+    // The parts of that loop: reading alone, and reading with delivery (both give the number of
+    // observations read); handing over the row the buffer holds, once for each row of a page.
+    int64_t readPass() {
+        int64_t rows = 0;
+        readPage([&] { ++rows; });
+        return rows;
+    }
+    int64_t deliverPass() {
+        int64_t rows = 0;
+        readPage([&] {
+            list->deliver(list, 0);
+            ++rows;
+        });
+        return rows;
+    }
+    void addPass() {
+        for (int64_t r = 0; r < gRows; ++r) zor::kxCall(object, zor::M_addRow);
     }
 
     // The rows of an output as the table the next output compares with.
@@ -140,6 +176,15 @@
         output::TableBuilder t = d.layout();
         t.setRows(out.rowCount, std::move(out.rowBytes));
         return std::make_shared<const output::OutputTable>(std::move(t).build());
+    }
+    // The table of one page made by `page`, for the pages repeating it to compare with.
+    std::shared_ptr<const output::OutputTable> previousPage(void (Fixture::*page)()) {
+        output::PendingOutput out;
+        data->currentOutput = &out;
+        (this->*page)();
+        std::shared_ptr<const output::OutputTable> table = tableOf(*data, out);
+        data->currentOutput = nullptr;
+        return table;
     }
 };
 
@@ -171,60 +216,95 @@
     clock.report(state);
 }
 
-void BM_SamePage(benchmark::State& state) {
-    Fixture f;
-    output::PendingOutput first;
-    f.data->currentOutput = &first;
-    f.pass();
-    std::shared_ptr<const output::OutputTable> last = Fixture::tableOf(*f.data, first);
+// Times pages made by `page`, each equal to the one before.
+void repeatedPages(benchmark::State& state, Fixture& f, void (Fixture::*page)()) {
+    std::shared_ptr<const output::OutputTable> last = f.previousPage(page);
     Clock clock;
     for (auto _ : state) {
         output::PendingOutput out;
         out.sameRowsAs = last;
         f.data->currentOutput = &out;
-        clock.time([&] { f.pass(); });
+        clock.time([&] { (f.*page)(); });
         f.data->currentOutput = nullptr;
         if (out.rowCount != gRows || !out.sameRowsAs) state.SkipWithError("rows were not matched");
     }
     clock.report(state);
 }
 
+void BM_SamePage(benchmark::State& state) {
+    Fixture f;
+    repeatedPages(state, f, &Fixture::pass);
+}
+
+void BM_AddRow(benchmark::State& state) {
+    Fixture f;
+    f.deliverPass();  // leaves the last observation in the row buffer
+    repeatedPages(state, f, &Fixture::addPass);
+}
+
+// Times passes that hand no row over.
+void partialPasses(benchmark::State& state, int64_t (Fixture::*part)()) {
+    Fixture f;
+    Clock clock;
+    for (auto _ : state) {
+        int64_t rows = 0;
+        clock.time([&] { rows = (f.*part)(); });
+        if (rows != gRows) {
+            state.SkipWithError("not every observation was read");
+            break;
+        }
+    }
+    clock.report(state);
+}
+
+void BM_Read(benchmark::State& state) { partialPasses(state, &Fixture::readPass); }
+void BM_ReadDeliver(benchmark::State& state) { partialPasses(state, &Fixture::deliverPass); }
+
 }  // namespace
 
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePage)->Unit(benchmark::kMillisecond);
-
-// P passes of one kind, outside the benchmark library.
-int runPasses(int passes, bool first) {
-    Fixture f;
-    output::PendingOutput initial;
-    f.data->currentOutput = &initial;
-    f.pass();
-    std::shared_ptr<const output::OutputTable> last = Fixture::tableOf(*f.data, initial);
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeliver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRow)->Unit(benchmark::kMillisecond);
+
+// P passes of one kind, outside the benchmark library. Kinds: repeated, first, read, deliver, add.
+int runPasses(int passes, const std::string& kind) {
+    Fixture f;
+    const auto page = kind == "add" ? &Fixture::addPass : &Fixture::pass;
+    if (kind == "add") f.deliverPass();  // leaves the last observation in the row buffer
+    std::shared_ptr<const output::OutputTable> last = f.previousPage(page);
     int64_t rows = 0;
     for (int p = 0; p < passes; ++p) {
+        if (kind == "read" || kind == "deliver") {
+            rows += kind == "read" ? f.readPass() : f.deliverPass();
+            continue;
+        }
         output::PendingOutput out;
-        if (!first) out.sameRowsAs = last;
+        if (kind != "first") out.sameRowsAs = last;
         f.data->currentOutput = &out;
-        f.pass();
+        (f.*page)();
         f.data->currentOutput = nullptr;
         rows += out.rowCount;
     }
-    std::printf("%d %s passes, %lld rows\n", passes, first ? "first" : "repeated", static_cast<long long>(rows));
+    std::printf("%d %s passes, %lld rows\n", passes, kind.c_str(), static_cast<long long>(rows));
     return 0;
 }
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     int passes = -1;
-    bool first = false;
+    std::string kind = "repeated";
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) gRows = std::atoll(argv[i] + 7);
         else if (std::strncmp(argv[i], "--passes=", 9) == 0) passes = std::atoi(argv[i] + 9);
-        else if (std::strcmp(argv[i], "--first") == 0) first = true;
+        else if (std::strcmp(argv[i], "--first") == 0) kind = "first";
+        else if (std::strcmp(argv[i], "--read") == 0) kind = "read";
+        else if (std::strcmp(argv[i], "--deliver") == 0) kind = "deliver";
+        else if (std::strcmp(argv[i], "--add") == 0) kind = "add";
         else rest.push_back(argv[i]);
     }
-    if (passes >= 0) return runPasses(passes, first);
+    if (passes >= 0) return runPasses(passes, kind);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
